A compressed file is typed by its last extension alone, so backup.tar.gz gets the same type name and picture as any other .gz file, although the desktop's database can have a type of its own for compressed tar archives. Please have tar, cpio, dvi, pdf, ps, svg and xcf files compressed as bz2, gz, lz, lzma, lzo, xz, z or zst looked up by both extensions, upper and lower case alike, so that users can tell an archive from a single compressed file. Such a pair then counts as its own extension in the cache. Other names should keep the type they get today.

FileEntry reduces a path to a key, looks the key up in FFileTypes, and on a miss asks the desktop about a made-up name built from that key. The key comes from ExtractFileExt, which returns the name's text from its last "." on, and ToUpperAscii then folds its case. Whatever stands before that last "." is lost before the content-type database is asked, so the database cannot give a better answer than the last extension allows.

For most names that is the right amount of information, but compressed files are the exception. For "/d/backup.tar.gz" the present lines produce the key ".GZ" and ask about "x.gz", which describes a gzip file of unknown content. The usual shared MIME database has a separate type for "*.tar.gz", with its own name and icon names, and that type is never reached from such a name. Because the first .gz file fills the ".GZ" entry for every later one, a tar archive and a compressed log file share both type name and picture.

The made-up name is deliberate, and I want to keep it. The comment above it explains that the answer must depend on the key alone and not on which file came first. Passing the real file name to the database would recognise the tar archive, but the result would then be stored under ".GZ" and returned for unrelated files. The information therefore has to go into the key. Once the key is ".TAR.GZ", the existing code turns it into "x.tar.gz" and the database sees both extensions.

I could put the last two extensions into the key for every file, but that goes too far. Rotated logs such as "syslog.1.gz" and "syslog.2.gz" would each make their own entry for the same type, and names with version numbers or dates in them would do the same. FFileTypes would grow with the number of odd names instead of the number of types. So I limit the longer key to two short tables: CompressionExtensions for the last extension and CompressedFormats for the one before it. Both must match before the key becomes longer.

CompressedFormats holds tar, cpio, dvi, pdf, ps, svg and xcf, which are formats that are commonly kept compressed and that the database probably knows in at least some compressed forms. It need not know every combination. If it has no pattern for a pair such as "x.pdf.lz", the shorter "*.lz" pattern should still match, so the type name stays what it is today. The only cost is one more entry, and the two tables bound how many such entries there can be.

The new FileTypeKey helper starts exactly as the present code does, with ExtractFileExt and ToUpperAscii, and returns at once unless the result is in CompressionExtensions. Ordinary files such as "/d/a.txt" therefore pay only for a few short comparisons, which matters because this lookup runs for each file that is asked about. When the last extension does match, the helper cuts it off the path and takes the extension of what remains. Both extensions are in upper case before they are compared, so "A.Tar.GZ" and "a.tar.gz" share the key ".TAR.GZ".

Directory names must not leak into the key. For "/d/old.tar/log.gz" the remainder after the cut is "/d/old.tar/log", and ExtractFileExt looks only at the last component, "log", so the inner extension is empty and the key stays ".GZ". For "/d/old.tar/.gz" the remainder ends in "/", its last component is empty, and the key is again ".GZ". A name with an unlisted inner extension, such as "/d/notes.txt.gz", also keeps ".GZ", so its type does not change.

Cutting by length works only if the path ends with the extension, and with a trailing "/" ExtractFileExt would find no extension at all. FileEntry already works on the expanded form, which has no trailing "/" except for the root, so I keep that condition and call the helper on either the path or the result of ExpandFileName. The helper takes a std::string_view, and the temporary from ExpandFileName lives until the end of the full expression. The helper returns an owned std::string, so nothing dangles.

Callers will notice a different type name and possibly a different picture for the listed pairs that the database knows, and FileTypeCount will count ".TAR.GZ" and ".GZ" separately. That fits the purpose, since App_documents.cpp takes its type from GetEntryFor on the shared cache and gets the better answer without any change. No signature changes, and the failure when the desktop has no description stays where it is. Two comments in FileEntry speak of a single extension, so they need the plural.

A test should check that "/d/a.tar.gz" and "/d/B.TAR.GZ" return the same entry, that "/d/notes.txt.gz" and "/d/old.tar/log.gz" return the entry of a plain .gz file, and that the first two names differ from it as entries. Comparing addresses and FileTypeCount avoids depending on the description texts of the installed database. One further check could compare the name for "/d/a.tar.gz" with the description of whatever type the database guesses for "x.tar.gz".

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -60,6 +63,24 @@
     return icon;
 }
 
+// The extensions that compression programs append to a file's name, as keys
+// have them.
+constexpr std::string_view CompressionExtensions[] = {
+    ".BZ2", ".GZ", ".LZ", ".LZMA", ".LZO", ".XZ", ".Z", ".ZST",
+};
+
+// The formats that are commonly kept compressed and that the desktop may know
+// as types of their own then, by the extension before the compression's.
+constexpr std::string_view CompressedFormats[] = {
+    ".CPIO", ".DVI", ".PDF", ".PS", ".SVG", ".TAR", ".XCF",
+};
+
+template <std::size_t Count>
+bool IsOneOf(const std::string_view (&extensions)[Count], std::string_view extension) noexcept
+{
+    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+}
+
 // The key of an extension: ASCII letters in upper case, other bytes kept,
 // so that UTF-8 sequences stay whole.
 void ToUpperAscii(std::string& text) noexcept
@@ -67,6 +88,24 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The key of a file's type, from its expanded path: the extension, and for a
+// compressed file of a known format the one before it as well ("/d/a.tar.gz"
+// gives ".TAR.GZ"). Other pairs are left out, so that numbered logs
+// ("syslog.1.gz", "syslog.2.gz") share one key.
+std::string FileTypeKey(std::string_view path)
+{
+    std::string key = ExtractFileExt(path);
+    ToUpperAscii(key);
+    if (!IsOneOf(CompressionExtensions, key))
+        return key;
+    // An expanded path ends with its extension, so this cuts just that off.
+    std::string format = ExtractFileExt(path.substr(0, path.size() - key.size()));
+    ToUpperAscii(format);
+    if (!IsOneOf(CompressedFormats, format))
+        return key;
+    return format + key;
 }
 
 } // namespace
@@ -103,14 +142,13 @@
 
 const TFileTypeCache::TEntry& TFileTypeCache::FileEntry(const std::string& path)
 {
-    // Only the extension of the expanded path matters; most paths come
+    // Only the extensions of the expanded path matter; most paths come
     // expanded already and need no copy.
-    std::string key = IsExpandedPath(path) ? ExtractFileExt(path) : ExtractFileExt(ExpandFileName(path));
-    ToUpperAscii(key);
+    std::string key = IsExpandedPath(path) ? FileTypeKey(path) : FileTypeKey(ExpandFileName(path));
     auto found = FFileTypes.find(key);
     if (found != FFileTypes.end())
         return found->second;
-    // Asked with a made-up name of the same extension in lower case, so the
+    // Asked with a made-up name of the key's extensions in lower case, so the
     // answer depends on the key alone and not on which file came first
     // (Makefile and README share the empty extension).
     std::string name = "x" + key;
